The init runs all seven groups of checks on every boot. Someone working on one area, such as the relay traffic or the converter counts, has to sit through the rest, including the final lockdown.

Let `tixor.checks=` on the kernel command line take a comma-separated list of group names, for example `tixor.checks=traffic,counts`. Only those groups run, in their usual order, from the same opening inputs and latch as a full run. The report notes the selection. A name that is no group must stop the run before any check and without the `end` line. Without the option, the report stays as it is.

`main` has two paths today. If `tixor.shell` is on the kernel command line it starts a shell, and otherwise it calls `traffic`, `permissions`, `descriptors`, `counts`, `service`, `nodevice` and `lockdown` one after the other. Nothing lies between everything and nothing, so a person who changes one area pays for all seven groups on each boot.

The kernel command line is the natural place for a choice, because `tixor.shell` already arrives that way and neither the initramfs nor the protocol on `ttyS1` has to change for it. The present `commandline` cannot carry a list, though. It compares whole words with `strcmp` and returns 1 or 0, so it can say that a word is present but not what follows an equals sign.

I therefore let `commandline` return a pointer to the text after the word it was asked for, or NULL when no word matches. A word that ends with `=` matches any value, and any other word still matches only itself. That keeps `tixor.shell` exact: `tixor.shell=1` does not start a shell today and does not start one afterwards. For a plain match the returned text is empty but the pointer is not NULL, so `main` has to compare with NULL rather than look at the text.

Returning a pointer into the line means that the buffer has to outlive the call, so it becomes static. The price is that a second call overwrites the first result. In `main` the result for `tixor.shell` is only tested before the next call happens, and the list is the last thing fetched, so this is safe, and the comment on the function states the rule. I also enlarge the buffer from 1024 to 4096 bytes. A cut line matters more once it carries a list, because a list that loses its tail at a comma boundary could silently ask for less than the person wrote.

For the choice itself I prefer a table of names and functions over seven `if` statements in `main`. The table fixes the order in one place, gives the list of valid names for the error message, and makes a new group one more row. The order is more than tidiness: the comment on `lockdown` says that lockdown cannot be lifted again and has to come last. For that reason the list only selects groups, and it never orders them. The row type is called `checkgroup` because `grp.h` already defines `struct group`.

I considered selecting single checks by their full name, such as `traffic.read`. That looks finer, but the checks inside a group build on each other: `traffic.readback` is only interesting after `traffic.relays` has switched something. Skipping checks one by one would leave the rest running against a state nobody intended. A whole group is the smallest unit that can sensibly run alone.

Groups are not fully independent either, and this is the part that is easy to miss. The opening `setinputs(300, 871)` and `setlatch(0xA5)` sit inside `traffic`. If `traffic` is left out, a later group that reads the converters without announcing its own inputs would read whatever the port model starts with. `permissions` and `descriptors` are probably such groups. I move the two calls out of `traffic` to the point just before the first group runs, so every selection starts from the same inputs and latch.

In a full run this move changes nothing in the report. `traffic` is the first group and the two calls are its first statements, so the `inputs` line and the `latch` note still come directly before the first check. What a selection does not reproduce is the latch as the skipped groups would have left it. A run of `descriptors` alone starts from 0xA5 instead of the state after `traffic` and `permissions`. I accept that, because a fixed and reported starting value is easier to reason about than an imitation of skipped checks.

Take `tixor.checks=counts,traffic`. Under the present lines the word is ignored, since `main` only asks for `tixor.shell`, and all seven groups run. Under the new lines `pickgroups` finds `counts` at index 3 and `traffic` at index 0, so the mask is 8 plus 1, which is 9. The loop goes through the table from the start, runs `traffic` first and `counts` second, and skips the other five. Naming a group twice sets the same bit again and runs it once.

Now take the misspelling `tixor.checks=trafic`. It must not end in a report that looks complete while no check ran. `pickgroups` compares both the length and the characters, finds no row, prints the unknown name and the seven valid ones on the console, and returns 0. `runchecks` then returns before it touches the inputs or the latch, and `main` powers the machine off. The report has no `end` line, and that is already how a run that did not finish can be told from one that did. The whole list is examined before the first group starts, so `traffic,trafic` runs nothing either.

An empty name gets the same treatment. `tixor.checks=` with nothing after it and a trailing comma, as in `traffic,`, both produce a name of length 0, which matches no group. I could read the empty value as "everything", but an empty value is more likely a variable in a script that was never filled in, and a refusal makes that visible. Leaving the option out is the one way to ask for everything: NULL sets all seven bits.

A reader of the report also has to know that it is partial. When a list was given, `runchecks` sends a `checks` note with that list before the inputs. It uses the existing `note` line type, so the format gains no new kind of line, and a run without the option sends no such note. By then the list holds only known names and commas, so it cannot contain a tab that would split a field. The header's description of `end` changes from "every check ran" to "every check asked for ran", since the old wording would be false for a selection.

The check numbers keep counting from 1 over the checks that run, so `counts` gets different numbers alone than in a full run. The report carries the name beside each number, so a reader should go by names across runs. Whether the driver tolerates a report with fewer checks still has to be checked on its side, but it only meets one when somebody asks for it.

Tests should pin down four things. A boot without the option gives the same sequence of report lines as before, with no `checks` note. A boot with `counts,traffic` gives the note, the opening inputs 300 and 871, the latch 0xA5, the checks of `traffic` before those of `counts`, and `end`. A boot with only `lockdown` still reaches `end`, since the closing latch read stays after the groups as it does now. A boot with an unknown or empty name gives no `run` line and no `end`.

@@ -15,7 +15,7 @@
  *                                                        "signal N" or "timeout"; the outputs
  *                                                        in hex, "-" when empty
  *            note  NAME  VALUE                           a fact of the guest's set-up
- *            end                                         every check ran
+ *            end                                         every check asked for ran
  *          Each line is drained before the init goes on, so QEMU has it before the next
  *          port access.
  * Around each check the init writes the check's number to the port's EPP address register
@@ -23,7 +23,12 @@
  * records the write, which tells the driver which accesses belong to which check.
  *
  * With "tixor.shell" on the kernel command line, the init starts a shell on the console (when
- * the initramfs has one) in place of the checks, and powers off when it ends. */
+ * the initramfs has one) in place of the checks, and powers off when it ends.
+ *
+ * With "tixor.checks=GROUP,GROUP..." there, only the named groups of checks run (a group's name
+ * is what its checks' names start with, up to the first dot), in their usual order whatever the
+ * order of the list, and the note "checks" repeats the list. A name that is no group stops the
+ * init before any check: the console says so, and the report has no "end". */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -339,22 +344,25 @@
   note(name, "%s", text);
 }
 
-static int commandline(const char *word) {
-  char line[1024] = "";
+/* Looks for `word` on the kernel command line: one that ends with "=" matches with any value
+ * after it, another only as it stands. Returns what follows it in the first match (so "" for
+ * a word without a value), or NULL when there is none. The text is good until the next call. */
+static const char *commandline(const char *word) {
+  static char line[4096];
+  const size_t length = strlen(word);
+  const int valued = word[length - 1] == '=';
   FILE *file = fopen("/proc/cmdline", "re");
-  if (file == NULL) return 0;
+  if (file == NULL) return NULL;
   if (fgets(line, sizeof line, file) == NULL) line[0] = '\0';
   fclose(file);
   for (char *token = strtok(line, " \n"); token != NULL; token = strtok(NULL, " \n")) {
-    if (strcmp(token, word) == 0) return 1;
-  }
-  return 0;
+    if (strncmp(token, word, length) == 0 && (valued || token[length] == '\0')) return token + length;
+  }
+  return NULL;
 }
 
 /* The library's start-up, a read, relays switched and read back, the two actions. */
 static void traffic(void) {
-  setinputs(300, 871);
-  setlatch(0xA5);
   CHECK("traffic.startup", root, HOST);
   CHECK("traffic.read", root, HOST, "ea:0");
   CHECK("traffic.relays", root, HOST, "sb:0:1", "sb:2:1");
@@ -514,6 +522,63 @@
   CHECK("lockdown.tool", root, TIXOR, "read");
 }
 
+/* The groups of checks, in the order they run: lockdown has to stay the last. */
+static const struct checkgroup {
+  const char *name;
+  void (*run)(void);
+} groups[] = {
+    {"traffic", traffic},
+    {"permissions", permissions},
+    {"descriptors", descriptors},
+    {"counts", counts},
+    {"service", service},
+    {"nodevice", nodevice},
+    {"lockdown", lockdown},
+};
+enum { groupcount = sizeof groups / sizeof groups[0] };
+
+/* The groups that a comma-separated list names, as a bit for each index in `groups`: all of
+ * them without a list (NULL), 0 when a name in it, an empty one too, is no group. */
+static unsigned pickgroups(const char *list) {
+  if (list == NULL) return (1u << groupcount) - 1;
+  unsigned picked = 0;
+  for (;;) {
+    const size_t length = strcspn(list, ",");
+    unsigned found = 0;
+    for (size_t i = 0; i < groupcount; ++i) {
+      if (strlen(groups[i].name) == length && strncmp(list, groups[i].name, length) == 0) found = 1u << i;
+    }
+    if (found == 0) {
+      printf("init: no group of checks is called \"%.*s\"; there are:", (int)length, list);
+      for (size_t i = 0; i < groupcount; ++i) printf(" %s", groups[i].name);
+      printf("\n");
+      fflush(stdout);
+      return 0;
+    }
+    picked |= found;
+    if (list[length] == '\0') return picked;
+    list += length + 1;
+  }
+}
+
+/* Runs the groups of checks that `list` names (all of them when it is NULL) and ends the
+ * report. Whichever group comes first, it finds the same inputs and latch. */
+static void runchecks(const char *list) {
+  const unsigned picked = pickgroups(list);
+  if (picked == 0) return;
+  if (list != NULL) note("checks", "%s", list);
+  setinputs(300, 871);
+  setlatch(0xA5);
+  for (size_t i = 0; i < groupcount; ++i) {
+    if ((picked & (1u << i)) != 0) groups[i].run();
+  }
+  note("latch-at-end", "0x%02X", inport(data));
+  noteline("uptime-at-end", "/proc/uptime");
+  sendline(reportport, "end\n");
+  printf("init: %d checks done\n", checks);
+  fflush(stdout);
+}
+
 /* A shell on the console, as its controlling terminal; returns when it ends. */
 static void shell(void) {
   if (access(SHELL, X_OK) != 0) {
@@ -549,21 +614,10 @@
   noteline("kernel", "/proc/sys/kernel/osrelease");
   noteline("uptime-at-start", "/proc/uptime");
   noteline("lockdown", LOCKDOWN);
-  if (commandline("tixor.shell")) {
+  if (commandline("tixor.shell") != NULL) {
     shell();
   } else {
-    traffic();
-    permissions();
-    descriptors();
-    counts();
-    service();
-    nodevice();
-    lockdown();
-    note("latch-at-end", "0x%02X", inport(data));
-    noteline("uptime-at-end", "/proc/uptime");
-    sendline(reportport, "end\n");
-    printf("init: %d checks done\n", checks);
-    fflush(stdout);
+    runchecks(commandline("tixor.checks="));
   }
   reboot(RB_POWER_OFF);
   return 0;
